Several checks for CZorvGePoint2d use points, vectors, centres and bases whose two coordinates are equal or zero, or look at x or the extra word alone. An operation that mixes up x and y, ignores y, or takes the wrong coordinate of a base can therefore still pass. The equality, arithmetic, rotation, transform, scaling and mirror checks should use values that make such a mistake visible. Mirroring should also be checked across a sloped line that misses the origin, with the perpendicular landing outside the axis segment. The library's behaviour stays as it is.

The weakness here is in the inputs of the checks, not in the point class. A check on a two-dimensional operation is useful only if a wrong use of x or y changes the result. In several places the two coordinates are the same number, or one of them is zero, so the correct formula and a plausible wrong one agree. The assertions hold in both cases, and the test reports success for code that it should reject.

Equality is the first case. The loop builds q as (c.dx, 0.0) and compares it with the origin, so y is 0 on both sides and the offset never points along it. Suppose operator== compared x alone. For an offset of 2e-6 along x it would still answer false, as it should. For the same offset along y it would answer true, and the loop never asks that question.

I keep the table and the meaning of dx as a distance, and place q at that distance along both axes in both directions. The negative offsets matter too, because a comparison that forgets the absolute value can be right for one sign and wrong for the other. The origin stays as p, so no subtraction rounds the offset and the exact 1e-6 boundary is still met. I do not add a diagonal offset near the tolerance, since it would raise the separate question of distance against per-coordinate comparison.

The arithmetic checks have a different gap. For p * 2.0, p / 2.0, p + v and p - v they look only at extra, so those four results could hold any coordinates at all. The assignment from a ZorvXY checks x but not y. setToSum() does check both coordinates, but its vector is (1, 1), so adding v.y to x and v.x to y gives the same (2, 3) as the correct sum.

With the vector (10, 20) and p at (1, 2), the sum is (11, 22), while exchanged vector components would give (21, 12). The difference is (-9, -18), the doubled point is (2, 4) and the halved one is (0.5, 1). I store each result in a named constant, so the extra word and the coordinates are checked on the same object. The expected words do not change: 0 for the scaled points, 77 for the sum and the difference, and 9 for the target of setToSum().

All these numbers are small integers or halves, which a double represents exactly. Exact comparison with EXPECT_EQ therefore remains right for them, and a tolerance would only blur the check. The header also states that the homogeneous operations use rows 0 and 1 of the matrix, so the transform results can be exact in the same way.

The rotation check turns (2, 0) about (1, 0) by a right angle and expects (1, 1). That result reads the same with its coordinates exchanged, and the centre's y is 0, so leaving it out of the calculation has no effect either. I keep this case and add (5, 6) about (3, 5). The offset (2, 1) becomes (-1, 2), which gives (2, 7).

For the new centre, a rotation that ignored the centre's y would take the offset as (2, 6) and end at (-3, 2), far from the expected point. Turning back by -kPi / 2 must then restore (5, 6), which also pins the sense of a clockwise turn. Because kPi / 2 is rounded and its cosine is not exactly zero, I use the 1e-12 tolerance already used for the existing rotation.

The transform check maps (1, 1), and every entry in a row then gets the weight 1. If the first two columns were exchanged, row 0 would give 3 + 2 + 4, which is still 9. With the point (10, 100), the right answer for row 0 is 324 and the exchanged one is 234. Row 1 gives 657. The comment about the unused third row has to follow, because the homogeneous coordinate it would produce becomes 1100 instead of 200.

setToProduct() has the same trouble with (3, 3): reading q.x twice still yields (4, 5) after the translation by (1, 2). With (3, 7) the correct image is (4, 9), and reading x twice would leave 5 in y. A translation alone says nothing about the linear part, so I also run setToProduct() with the full matrix on (10, 100) and expect the same 324 and 657 as transformBy().

Scaling (3, 3) about (1, 1) hides which base coordinate is used. If y were measured from base.x, the present check would still see 5. With (3, 5) about (1, 2) and factor 2 the result is (5, 8), while the wrong base would give 9 for y. For the separate factors 2 and 0.5 the result is (5, 3.5). Exchanging the factors must give (2, 8), so both factors act on both axes in turn.

The mirror table covers a horizontal, a vertical and two diagonal axes. For these directions the reflection formula loses one of its terms, and in each row the foot of the perpendicular lies on the segment or at its end. A version that clamped the foot to the segment would pass. The header promises a reflection across the infinite line, so I add rows on y = 1 + x / 2. From (0, 1) to (2, 2), the point (3, 5) has its foot at (4, 3) and its image at (5, 1), while a clamped foot at (2, 2) would give (1, -1).

I add the same axis with its ends exchanged, and the point (-3, 2), whose foot (-2, 0) lies before the start and whose image is (-1, -2). I considered random points compared against a second implementation of each formula, but such a helper could repeat the same mistake. Fixed numbers that can be worked out by hand show the intent better. The expectations follow from the declared behaviour of the class, so the library itself needs no change.

@@ -50,9 +50,13 @@
     // 1e-6 case meets the boundary exactly.
     for (const Case& c : cases) {
         const CZorvGePoint2d p(0.0, 0.0);
-        const CZorvGePoint2d q(c.dx, 0.0);
-        EXPECT_EQ(p == q, c.equal) << c.dx;
-        EXPECT_EQ(p != q, c.unequal) << c.dx;
+        // The distance dx is taken along both axes and in both directions, so a comparison that
+        // leaves out y or forgets the absolute value of a difference fails here.
+        const CZorvGePoint2d around[] = {{c.dx, 0.0}, {-c.dx, 0.0}, {0.0, c.dx}, {0.0, -c.dx}};
+        for (const CZorvGePoint2d& q : around) {
+            EXPECT_EQ(p == q, c.equal) << q.x << ", " << q.y;
+            EXPECT_EQ(p != q, c.unequal) << q.x << ", " << q.y;
+        }
     }
 }
 
@@ -89,20 +93,35 @@
     assigned = xy;
     EXPECT_EQ(assigned.extra, 0u);
     EXPECT_EQ(assigned.x, 5.0);
-
-    // p * s and p / s are new points; p + v and p - v start from p.
-    EXPECT_EQ((p * 2.0).extra, 0u);
-    EXPECT_EQ((p / 2.0).extra, 0u);
-    EXPECT_EQ((p + CZorvGeVector2d(1, 1)).extra, 77u);
-    EXPECT_EQ((p - CZorvGeVector2d(1, 1)).extra, 77u);
+    EXPECT_EQ(assigned.y, 6.0);
+
+    // p * s and p / s are new points; p + v and p - v start from p. The components of v differ, so
+    // a result that adds v.x to y or v.y to x is noticed.
+    const CZorvGeVector2d v(10, 20);
+    const CZorvGePoint2d doubled = p * 2.0;
+    EXPECT_EQ(doubled.extra, 0u);
+    EXPECT_EQ(doubled.x, 2.0);
+    EXPECT_EQ(doubled.y, 4.0);
+    const CZorvGePoint2d halved = p / 2.0;
+    EXPECT_EQ(halved.extra, 0u);
+    EXPECT_EQ(halved.x, 0.5);
+    EXPECT_EQ(halved.y, 1.0);
+    const CZorvGePoint2d plus = p + v;
+    EXPECT_EQ(plus.extra, 77u);
+    EXPECT_EQ(plus.x, 11.0);
+    EXPECT_EQ(plus.y, 22.0);
+    const CZorvGePoint2d minus = p - v;
+    EXPECT_EQ(minus.extra, 77u);
+    EXPECT_EQ(minus.x, -9.0);
+    EXPECT_EQ(minus.y, -18.0);
 
     // The target keeps its own 9 and does not take the 77 of p, because setToSum() replaces just
-    // the coordinates, here with (1 + 1, 2 + 1).
+    // the coordinates, here with (1 + 10, 2 + 20).
     CZorvGePoint2d sum = withExtra(0, 0, 9);
-    sum.setToSum(p, CZorvGeVector2d(1, 1));
+    sum.setToSum(p, v);
     EXPECT_EQ(sum.extra, 9u);
-    EXPECT_EQ(sum.x, 2.0);
-    EXPECT_EQ(sum.y, 3.0);
+    EXPECT_EQ(sum.x, 11.0);
+    EXPECT_EQ(sum.y, 22.0);
 
     // These members change the point in place and return it for chaining, so the word passes
     // through all three steps.
@@ -185,6 +204,18 @@
     q.rotateBy(kPi / 2, CZorvGePoint2d(1, 0));
     EXPECT_NEAR(q.x, 1.0, 1e-12);
     EXPECT_NEAR(q.y, 1.0, 1e-12);
+
+    // Here neither coordinate of the centre is 0 and the result has two different coordinates. The
+    // offset (2, 1) becomes (-1, 2), giving (3 - 1, 5 + 2).
+    const CZorvGePoint2d offAxis(3, 5);
+    CZorvGePoint2d r(5, 6);
+    r.rotateBy(kPi / 2, offAxis);
+    EXPECT_NEAR(r.x, 2.0, 1e-12);
+    EXPECT_NEAR(r.y, 7.0, 1e-12);
+    // The opposite turn leads back to the start.
+    r.rotateBy(-kPi / 2, offAxis);
+    EXPECT_NEAR(r.x, 5.0, 1e-12);
+    EXPECT_NEAR(r.y, 6.0, 1e-12);
 }
 
 TEST(ZorvGePoint2d, TransformUsesRowsZeroAndOne)
@@ -198,31 +229,44 @@
     m(1, 2) = 7;
     m(2, 0) = 100; // the third row is not used
     m(2, 2) = 100;
-    // The results are 2 + 3 + 4 = 9 and 5 + 6 + 7 = 18. There is no division by a homogeneous
-    // coordinate, which this third row would make 200.
-    CZorvGePoint2d p(1, 1);
+    // The results are 20 + 300 + 4 = 324 and 50 + 600 + 7 = 657. The coordinates differ, so an
+    // exchange of the first two columns shows: row 0 would then give 234. There is no division by
+    // a homogeneous coordinate, which this third row would make 1100.
+    CZorvGePoint2d p(10, 100);
     p.transformBy(m);
-    EXPECT_EQ(p.x, 9.0);
-    EXPECT_EQ(p.y, 18.0);
+    EXPECT_EQ(p.x, 324.0);
+    EXPECT_EQ(p.y, 657.0);
 
     CZorvGePoint2d r;
-    r.setToProduct(CZorvGeMatrix2d::translation(CZorvGeVector2d(1, 2)), CZorvGePoint2d(3, 3));
+    r.setToProduct(CZorvGeMatrix2d::translation(CZorvGeVector2d(1, 2)), CZorvGePoint2d(3, 7));
     EXPECT_EQ(r.x, 4.0);
-    EXPECT_EQ(r.y, 5.0);
-}
-
-// Each coordinate becomes base + factor * (coordinate - base): 1 + 2 * 2 = 5, and with factor 0.5,
-// 1 + 0.5 * 2 = 2.
+    EXPECT_EQ(r.y, 9.0);
+    // A translation does not test the linear part, so the full matrix is applied this way too.
+    r.setToProduct(m, CZorvGePoint2d(10, 100));
+    EXPECT_EQ(r.x, 324.0);
+    EXPECT_EQ(r.y, 657.0);
+}
+
+// Each coordinate becomes base + factor * (coordinate - base). The point (3, 5) and the base (1, 2)
+// have no value in common, so a result taken from the wrong coordinate differs.
 TEST(ZorvGePoint2d, ScaleAboutABase)
 {
-    CZorvGePoint2d p(3, 3);
-    p.scaleBy(2.0, CZorvGePoint2d(1, 1));
+    const CZorvGePoint2d base(1, 2);
+    // 1 + 2 * 2 = 5 and 2 + 2 * 3 = 8.
+    CZorvGePoint2d p(3, 5);
+    p.scaleBy(2.0, base);
     EXPECT_DOUBLE_EQ(p.x, 5.0);
-    EXPECT_DOUBLE_EQ(p.y, 5.0);
-    CZorvGePoint2d q(3, 3);
-    q.scaleBy(2.0, 0.5, CZorvGePoint2d(1, 1));
+    EXPECT_DOUBLE_EQ(p.y, 8.0);
+    // 1 + 2 * 2 = 5 and 2 + 0.5 * 3 = 3.5.
+    CZorvGePoint2d q(3, 5);
+    q.scaleBy(2.0, 0.5, base);
     EXPECT_DOUBLE_EQ(q.x, 5.0);
-    EXPECT_DOUBLE_EQ(q.y, 2.0);
+    EXPECT_DOUBLE_EQ(q.y, 3.5);
+    // With the factors exchanged, 1 + 0.5 * 2 = 2 and 2 + 2 * 3 = 8.
+    CZorvGePoint2d r(3, 5);
+    r.scaleBy(0.5, 2.0, base);
+    EXPECT_DOUBLE_EQ(r.x, 2.0);
+    EXPECT_DOUBLE_EQ(r.y, 8.0);
 }
 
 TEST(ZorvGePoint2d, MirrorAcrossAxisLines)
@@ -230,13 +274,18 @@
     struct Case {
         CZorvGePoint2d s, e, p, expected;
     };
-    // The four axes are horizontal, diagonal, vertical and diagonal with its ends exchanged. The
-    // second and fourth must agree, since the direction of the axis has no effect on a reflection.
+    // The first four axes are horizontal, diagonal, vertical and diagonal with its ends exchanged.
+    // The second and fourth must agree, since the direction of the axis has no effect on a
+    // reflection. The last three axes lie on y = 1 + x / 2, which misses the origin. There the foot
+    // of the perpendicular is outside the segment, so the infinite line must be used.
     const Case cases[] = {
         {{0, 2}, {5, 2}, {1, 0}, {1, 4}},
         {{0, 0}, {1, 1}, {2, 0}, {0, 2}},
         {{3, 0}, {3, 7}, {0, 5}, {6, 5}},
         {{1, 1}, {0, 0}, {2, 0}, {0, 2}}, // the axis runs the other way
+        {{0, 1}, {2, 2}, {3, 5}, {5, 1}}, // the foot is (4, 3), beyond the end
+        {{2, 2}, {0, 1}, {3, 5}, {5, 1}}, // the same with the ends exchanged
+        {{0, 1}, {2, 2}, {-3, 2}, {-1, -2}}, // the foot is (-2, 0), before the start
     };
     for (const Case& c : cases) {
         // mirror() works in place, so it is given a copy of the constant table entry.
